WString.cpp writes several of its rules out twice. The integer and number grammars each walk the sign and digits by hand. The double and float conversions repeat the same error handling. The member split and SplitToList each cut a text in their own way, Pad3 and Pad5 differ only in width, and the length and value messages spell out the same limit wording. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same results, exceptions and message texts for callers as today.

The weakness here is repetition, not a wrong result. Five rules of the typed field exist in two hand-written copies: how a number text begins, how a conversion reports failure, how a text is cut at separators, how an integer is zero-padded, and how a broken limit is worded. Nothing ties the copies together, so they agree only as long as everyone remembers to change both.

The grammars are the most delicate pair. IsIntegerText strips one closing point, tests the first character, and then loops over the rest for digits. IsNumberText tests the first character again with a slightly different set, and then runs a loop that carries a point flag and contains a second loop for the exponent. Both accept an optional "-" followed by digits, possibly none, but a reader has to simulate two different loops to see that.

I want both grammars to move a position forward through the trimmed text. One helper skips a run of digits, and a second one skips an optional "-" and the digits behind it. IsIntegerText then allows one point and requires the end of the text. IsNumberText allows one point with more digits, and then either the end or an exponent with its sign. The order of the statements becomes the order of the grammar, and the point flag is no longer needed.

The odd cases matter more than the ordinary ones, because they are easy to tidy away by accident. "-" and "-." pass both grammars today, and they must keep passing. A lone "." fails both. In IsIntegerText that follows from the position staying at 0. In IsNumberText the point would move the position to 1, so the explicit comparison with "." has to stay. "-e+5" and ".e+5" pass the number grammar at present, strange as that is, and I leave them passing, since tightening the grammar is a separate decision.

"-.5e+3" is a good example to follow. The present loop starts at index 1, sets the flag at the point, accepts the 5, sees "e" followed by "+", checks the 3 and returns true. With positions, the "-" gives 1, the point and the 5 give 3, the "e" is at 3 and its sign at 4, and the last digit run ends at 6, which is the length, so the answer is again true. For "1e5" both forms refuse the text, because a digit stands where the sign is required.

ConvertDouble and ConvertFloat differ in three things: the result type, the C function and the text carried by the exceptions. The rest, which is resetting errno, comparing the end pointer and testing ERANGE, is the same code. A small function template can take the C function and the exception text as arguments. The float version must still call strtof_l and not narrow a double, because "1e39" has to throw out_of_range for a float although it fits a double. The texts "stod" and "stof" stay as they are.

I pass the result type explicitly in both calls instead of leaving it to deduction. The C library may declare these functions as non-throwing, which is part of the function type since C++17. With the type given, the ordinary pointer conversion applies and there is no deduction to think about. The errno reset also stays directly before the conversion, for the reason its comment gives.

SplitInto counts the separators first, allocates that many parts, and then walks the value a second time with an index into them. SplitToList does the same cutting in one pass by appending to the last part. One helper that searches for the next separator and takes the text in between can serve both. It accepts a set of separator characters, so the single-character callers simply pass a string of length one.

The semantics around the cutting are where the two differ, and those stay outside the helper. SplitInto leaves a value without a separator untrimmed, may lower m_partCount by one, and trims the counted parts. SplitToList does none of this. Giving the helper flags for these differences would move the confusion somewhere else, so it only cuts, and SplitInto applies its own policy to the result.

The test for a dropped last part can also become simpler. At present it asks whether the last character of m_value is a separator. Once there are at least two parts, that is true exactly when the last part is empty, provided the test comes before trimming. For "a,b," the present code builds "a", "b" and an empty part and then lowers the count from 3 to 2. The new code cuts the same three parts, finds the last one empty and also ends with 2. For "a, " the last part is a blank, so it is kept and only trimmed afterwards, as now.

FreeBuffer is no longer needed at the start of SplitInto, because assigning the new vector replaces the old parts, and the count is set right after it. Pointers from an earlier split become invalid just as before, so the comment about them remains correct. The dropped part still stays in the vector, with only the count excluding it. The comment that explains the two passes and the index has to go, since neither exists any more.

For padding, the numeric bounds 999 and 99999 are the width written in another form. A positive number fits three places exactly when its decimal text has at most three characters, and the same holds for five. A helper that takes the width can therefore check the length of the text, which also protects the subtraction from wrapping. Pad3(7) gives "007" both ways, and Pad3(1000) and Pad3(0) give an empty text both ways. WInt relies on Pad5 for its own text, so these results cannot move.

In BuildMessage the two limit sentences are identical in the length and value families. I want one helper to return the ending for a message case, and an empty text for any other case, so that the families supply only their opening words. The wording "less then" is a visible misspelling, but it reaches users and tests may compare it, so it stays exactly as it is. An unknown case such as 9 still leaves "The length of x", which an existing test expects.

No declaration has to change, because the helpers can live in the unnamed namespace inside field and the members can reach them from there. Tests should pin the borders of each shared rule: "-", "-.", ".", "12..", ".5.1", "1e+" and "1e5" for the grammars, "1e39" for the two conversions, and "a,b,", "a,,", "a, " and the empty text for splitting. The first values that no longer fit each padding width, and both limit messages in both families, complete the set. All of these expectations hold for the present code as well, so they can be written first and should stay green throughout.

@@ -36,6 +36,78 @@
     return c >= '0' && c <= '9';
 }
 
+// The position after the run of digits that starts at pos; pos itself if no digit stands there.
+std::size_t SkipDigits(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after an optional "-" and its digits, the opening of both number grammars. A "-"
+// counts even with no digit after it; a leading "+" is refused and leaves the position at 0.
+std::size_t SkipSignedDigits(const std::string& text)
+{
+    const bool minus = !text.empty() && text.front() == '-';
+    return SkipDigits(text, minus ? 1 : 0);
+}
+
+// Runs one of the C conversions and reports its failures; name is the text of the exceptions.
+template <typename Real>
+Real ConvertReal(const std::string& text, Real (*convert)(const char*, char**, locale_t), const char* name)
+{
+    char* end = nullptr;
+    // The conversion sets errno on a range error but never clears it; an old ERANGE would
+    // otherwise make a good conversion throw.
+    errno = 0;
+    const Real value = convert(text.c_str(), &end, CLocale());
+    // An end pointer still at the start means that nothing was converted.
+    if (end == text.c_str())
+        throw std::invalid_argument(name);
+    if (errno == ERANGE)
+        throw std::out_of_range(name);
+    return value;
+}
+
+// Cuts the text at every character of separators. There is always one part more than there are
+// separators in the text, so an empty text gives one empty part.
+std::vector<std::string> SplitAtAny(const std::string& text, const std::string& separators)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(separators);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find_first_of(separators, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// A positive number with leading zeros up to width; empty for any other number and for one that
+// needs more places. With width 3, 7 gives "007".
+std::string PadToWidth(int value, std::size_t width)
+{
+    if (value < 1)
+        return {};
+    const std::string text = std::to_string(value);
+    // This also keeps the subtraction below from wrapping.
+    if (text.size() > width)
+        return {};
+    return std::string(width - text.size(), '0') + text;
+}
+
+// The end of a message about a broken limit; empty for a case that concerns no limit.
+std::string LimitPhrase(int messageCase, int minimum, int maximum)
+{
+    const bool below = messageCase == CWString::kBelowMinimum;
+    if (!below && messageCase != CWString::kAboveMaximum)
+        return {};
+    const std::string limit = std::to_string(below ? minimum : maximum);
+    return (below ? " is less then the minimum range (" : " is greater then the maximum range (") + limit + ")";
+}
+
 } // namespace
 
 // Only blanks and tabs go. A line break stays and makes the number grammars refuse the text.
@@ -49,54 +121,35 @@
 
 bool IsIntegerText(const std::string& text)
 {
-    std::string copy = TrimBlanksTabs(text);
-    if (copy.empty())
+    const std::string copy = TrimBlanksTabs(text);
+    // The number of digits is not limited, so a text that passes may still not fit an int.
+    std::size_t pos = SkipSignedDigits(copy);
+    if (pos == 0)
         return false;
-    // One closing point is allowed, so "12." is an integer; a lone "." is empty after this and
-    // fails below.
-    if (copy.back() == '.')
-        copy.pop_back();
-    // A leading "+" is refused. A "-" passes even with no digit after it, and the number of digits
-    // is not limited, so a text that passes may still not fit an int.
-    if (copy.empty() || !(IsDigit(copy[0]) || copy[0] == '-'))
+    // One closing point is allowed, so "12." is an integer; a lone "." has failed above.
+    if (pos < copy.size() && copy[pos] == '.')
+        ++pos;
+    return pos == copy.size();
+}
+
+bool IsNumberText(const std::string& text)
+{
+    const std::string copy = TrimBlanksTabs(text);
+    std::size_t pos = SkipSignedDigits(copy);
+    // One point is allowed, and a leading one counts: ".5" passes, ".5.1" does not.
+    if (pos < copy.size() && copy[pos] == '.')
+        pos = SkipDigits(copy, pos + 1);
+    if (pos == 0 || copy == ".")
         return false;
-    for (std::size_t i = 1; i < copy.size(); ++i)
-        if (!IsDigit(copy[i]))
-            return false;
-    return true;
-}
-
-bool IsNumberText(const std::string& text)
-{
-    const std::string copy = TrimBlanksTabs(text);
-    if (copy.empty() || copy == ".")
+    if (pos == copy.size())
+        return true;
+    // Only an exponent may follow. It needs its sign; digits, or none, to the end.
+    if (copy[pos] != 'e' && copy[pos] != 'E')
         return false;
-    if (!(IsDigit(copy[0]) || copy[0] == '-' || copy[0] == '.'))
+    ++pos;
+    if (pos == copy.size() || (copy[pos] != '+' && copy[pos] != '-'))
         return false;
-    // A leading point already counts as the one allowed: ".5" passes, ".5.1" does not.
-    bool point = copy[0] == '.';
-    for (std::size_t i = 1; i < copy.size(); ++i) {
-        const char c = copy[i];
-        if (IsDigit(c))
-            continue;
-        if (c == '.') {
-            if (point)
-                return false;
-            point = true;
-            continue;
-        }
-        if (c == 'e' || c == 'E') {
-            // The exponent needs its sign; digits, or none, to the end.
-            if (i + 1 >= copy.size() || (copy[i + 1] != '+' && copy[i + 1] != '-'))
-                return false;
-            for (std::size_t k = i + 2; k < copy.size(); ++k)
-                if (!IsDigit(copy[k]))
-                    return false;
-            return true;
-        }
-        return false;
-    }
-    return true;
+    return SkipDigits(copy, pos + 1) == copy.size();
 }
 
 int LeadingInt(const std::string& text)
@@ -115,31 +168,14 @@
 // The standard conversions' contract: invalid_argument without a number, out_of_range beyond the type.
 double ConvertDouble(const std::string& text)
 {
-    char* end = nullptr;
-    // strtod_l sets errno on a range error but never clears it; an old ERANGE would otherwise make
-    // a good conversion throw.
-    errno = 0;
-    const double value = ::strtod_l(text.c_str(), &end, CLocale());
-    // An end pointer still at the start means that nothing was converted.
-    if (end == text.c_str())
-        throw std::invalid_argument("stod");
-    if (errno == ERANGE)
-        throw std::out_of_range("stod");
-    return value;
+    return ConvertReal<double>(text, ::strtod_l, "stod");
 }
 
 float ConvertFloat(const std::string& text)
 {
-    char* end = nullptr;
-    errno = 0;
     // Converts straight to float, so the range test is that of a float: "1e39" throws here
     // although it fits a double.
-    const float value = ::strtof_l(text.c_str(), &end, CLocale());
-    if (end == text.c_str())
-        throw std::invalid_argument("stof");
-    if (errno == ERANGE)
-        throw std::out_of_range("stof");
-    return value;
+    return ConvertReal<float>(text, ::strtof_l, "stof");
 }
 
 } // namespace field
@@ -273,35 +309,19 @@
     return field::LeadingInt(m_value.substr(dot + 1));
 }
 
-// Any character of separators ends a part. The parts are counted first and filled in a second pass
-// over the same value, so k stays within m_parts. An empty value gives one empty part.
+// Any character of separators ends a part. An empty value gives one empty part.
 void CWString::SplitInto(const std::string& separators, bool dropTrailingEmpty, bool trimParts, bool dropHonoured)
 {
     // Pointers from an earlier Split or SplitAny are no longer valid after this.
-    FreeBuffer();
-    const auto isSeparator = [&](char c) { return separators.find(c) != std::string::npos; };
-    std::size_t count = 1;
-    for (char c : m_value)
-        if (isSeparator(c))
-            ++count;
-    m_parts.assign(count, std::string());
-    m_partCount = static_cast<int>(count);
-    if (count == 1) {
-        // Without a separator the one part is the whole value, untrimmed.
-        m_parts[0] = m_value;
+    m_parts = field::SplitAtAny(m_value, separators);
+    m_partCount = static_cast<int>(m_parts.size());
+    // Without a separator the one part is the whole value, untrimmed.
+    if (m_partCount == 1)
         return;
-    }
-    std::size_t k = 0;
-    for (char c : m_value) {
-        if (isSeparator(c))
-            ++k;
-        else
-            m_parts[k] += c;
-    }
     // Only the count shrinks, and by one part at most: "a,b," gives 2 parts and "a,," also 2, the
-    // second of them empty. The test looks at the last character before any trimming, so a blank
+    // second of them empty. The test looks at the last part before any trimming, so a blank
     // after the last separator keeps that part.
-    if (dropHonoured && dropTrailingEmpty && !m_value.empty() && isSeparator(m_value.back()))
+    if (dropHonoured && dropTrailingEmpty && m_parts.back().empty())
         --m_partCount;
     if (trimParts)
         for (int i = 0; i < m_partCount; ++i)
@@ -326,16 +346,8 @@
 
 std::vector<std::string> CWString::SplitToList(const std::string& text, char separator, bool /*dropTrailingEmpty*/)
 {
-    // Starting with one part means an empty text gives one empty string, and a closing separator
-    // an empty last one.
-    std::vector<std::string> parts(1);
-    for (char c : text) {
-        if (c == separator)
-            parts.emplace_back();
-        else
-            parts.back() += c;
-    }
-    return parts;
+    // An empty text gives one empty string, and a closing separator an empty last one.
+    return field::SplitAtAny(text, std::string(1, separator));
 }
 
 const std::string& CWString::Part(int index) const
@@ -354,19 +366,12 @@
 
 std::string CWString::Pad3(int value)
 {
-    // The bounds also keep 3 - text.size() from wrapping. 7 gives "007"; 0 gives an empty text.
-    if (value < 1 || value > 999)
-        return {};
-    std::string text = std::to_string(value);
-    return std::string(3 - text.size(), '0') + text;
+    return field::PadToWidth(value, 3);
 }
 
 std::string CWString::Pad5(int value)
 {
-    if (value < 1 || value > 99999)
-        return {};
-    std::string text = std::to_string(value);
-    return std::string(5 - text.size(), '0') + text;
+    return field::PadToWidth(value, 5);
 }
 
 std::string CWString::SetPad3(std::string text)
@@ -451,26 +456,17 @@
 // case leaves just the opening words, without a limit.
 std::string CWString::BuildMessage(int family, int messageCase)
 {
-    const std::string min = std::to_string(m_minimum);
-    const std::string max = std::to_string(m_maximum);
+    const std::string limit = field::LimitPhrase(messageCase, m_minimum, m_maximum);
     switch (family) {
     case kLengthMessage:
-        m_errorText = "The length of " + m_value;
-        if (messageCase == kBelowMinimum)
-            m_errorText += " is less then the minimum range (" + min + ")";
-        else if (messageCase == kAboveMaximum)
-            m_errorText += " is greater then the maximum range (" + max + ")";
+        m_errorText = "The length of " + m_value + limit;
         break;
     case kValueMessage:
         if (messageCase == kNotANumber) {
             m_errorText = m_value + " is not a number";
             break;
         }
-        m_errorText = "The value of " + m_value;
-        if (messageCase == kBelowMinimum)
-            m_errorText += " is less then the minimum range (" + min + ")";
-        else if (messageCase == kAboveMaximum)
-            m_errorText += " is greater then the maximum range (" + max + ")";
+        m_errorText = "The value of " + m_value + limit;
         break;
     case kDateLayoutMessage:
         m_errorText = "Please use format: 'DD/MMM/YYYY'";
